ApplyRecordedEdit is hard to read. Its switch mixes three things: what a field does, which body types refuse it, and whether a sleeping body must be woken. The flag for the last one is called `moved`, yet damping and gravity scale set it too. Velocity and spin share one case with an early break, and the three collision filter fields share another with a nested conditional. Please tidy the function so that each field's change stands alone and the type and waking rules can each be read in one place. Replays depend on this code, so its results must stay exactly the same.

ApplyRecordedEdit takes a recorded event, finds the body and possibly the fixture by position, clamps the value and changes one field. The behaviour is sound, but the shape of the function hides it. To learn what happens for one field I have to follow the switch case, a flag that is read after the switch, and for some fields a second test inside the case.

The flag is the clearest problem. `moved` starts as false, and the final test wakes a non-static body when it is true. Position and angle set it, which fits the name. Mass, linear damping, angular damping and gravity scale also set it, although none of them moves anything. The flag really means that the body has to be woken, and that meaning is spread over seven assignments.

The velocity case is the second problem. VelocityX, VelocityY and Spin share one block because they share a range and a static check. The block reads the linear velocity before it knows whether it needs it, then tests for Spin and leaves early. It takes a three-line comment to explain that break, including the fact that `moved` stays false. The block also casts `edit.code` to EditField twice, after the switch has already cast it once.

The filter case has a similar shape. Category, Mask and Group share a read and a write of the whole b2Filter, and the part between them picks the member with an if and a conditional expression used as an assignment target. The comment there explains why the filter is written back whole. That reason matters and should survive, but the selection logic around it is only a consequence of folding three fields into one case.

Refusals by body type are scattered too. The velocity block and the Awake case each test `isStatic`, while Mass compares the type with b2_dynamicBody. Someone asking which fields a kinematic body accepts has to read all of the cases to be sure. The header promises a false result when the body's type takes no such change, so this rule deserves a single statement.

I therefore convert `edit.code` once into `field` and put two questions into small predicates. TypeTakesField answers whether a body type accepts a field, and FieldWakesBody answers whether the body must be woken afterwards. The type question is asked once before the switch, and the waking question once after it. The switch is then left with the change itself, one case for each field.

The alternative that the code itself suggests is to rename `moved` to something like a wake flag and leave the rest alone. That corrects the name, but the seven assignments and the early break remain. Another option is a table with one row of limits and flags per field. The setters differ too much for that: some take a vector, some a bool, and some go through this module's own functions. The table would need a callable in every row and would be harder to follow than a switch.

The predicates have a cost: a new EditField now has to be considered in up to three places. I accept this because the defaults are the ordinary answers. A field that TypeTakesField does not list is accepted for any type, and one that FieldWakesBody does not list does not wake the body. The present switch also gives both of these answers unless a case says otherwise. An unknown code passes the type check, reaches the switch's default and returns false, just as it does now.

With the static check out of the way, VelocityX and VelocityY can follow the pattern of PositionX and PositionY, where a new b2Vec2 combines the clamped component with the current other one. Spin becomes a plain call to SetAngularVelocity. The comment about Box2D's velocity setters waking the body for any speed other than zero moves to FieldWakesBody, where a reader will wonder why these fields are absent. If they were listed there, an edit to zero velocity would wake a sleeping body, which it does not do through this function's final step today.

For the filter I use a small template that takes a pointer to a b2Filter member. It reads the filter, assigns the one member after converting the value to that member's type, and writes the filter back. The member types are the uint16 and int16 of the present casts, so the conversion is the same. The clamp stays in each case, so the ranges of 0 to 65535 and -32768 to 32767 remain next to the fields they belong to. The two list walks differ only in node type, so a second small template serves both the body and the fixture lookup.

Take a dynamic body with linear velocity (3, -2) and a VelocityY edit with the value 250000. Today the value is clamped to kMaxSpeed, which is 100000, the copied vector becomes (3, 100000) and the function returns true. In the new form the clamp gives the same 100000, the x component 3 is read from the body, and SetLinearVelocity receives the same vector. For a static body, the present block returns false before it touches anything, and TypeTakesField leads to the same result before the switch is reached.

A Group edit with the value 40000 shows the filter path. Today the value is clamped to 32767 and stored in `groupIndex`, while the category and mask bits are written back as they were read. SetFilterMember receives the already clamped 32767 and does the same. A LinearDamping edit of 0.5 on a sleeping dynamic body sets the damping and then wakes the body, first because `moved` is true and afterwards because FieldWakesBody lists the field.

Order matters because a recorded run has to play back the same way. The body and fixture are still looked up before the type is considered, and the waking still comes after the change. A refused edit still leaves the world untouched. The scene input code calls ApplyRecordedEdit without using its result, so any difference in effect would go unnoticed there and would probably surface only as a mismatch in a later hash line of the recording.

A test should pin down the parts that moved. It can apply velocity, spin, awake and mass edits to static, kinematic and dynamic bodies and check the returned value, with mass accepted only for the dynamic one. It can put a dynamic body to sleep and check that a damping edit wakes it while an edit to zero spin does not. For the filter, it can change each member in turn and check that the other two keep their values. These checks should hold equally for the present code, which makes them a good guard for a tidy-up that must not alter results.

@@ -26,6 +26,62 @@
             contact->ResetRestitution();
         }
     }
+}
+
+// The node `position` places after the given head, or null when the list ends first. Bodies and
+// fixtures are both linked through GetNext.
+template <typename Node>
+Node* AtPosition(Node* node, int position)
+{
+    for (int i = 0; node && i < position; ++i)
+        node = node->GetNext();
+    return node;
+}
+
+// Whether a body of this type takes a change of the field. Fields not named here suit any type.
+bool TypeTakesField(b2BodyType type, EditField field)
+{
+    switch (field) {
+    case EditField::VelocityX:
+    case EditField::VelocityY:
+    case EditField::Spin:
+    case EditField::Awake:
+        return type != b2_staticBody;
+    case EditField::Mass:
+        return type == b2_dynamicBody;
+    default:
+        return true;
+    }
+}
+
+// A sleeping body given a new place or weight would hang there until something touched it, so the
+// fields named here wake it. The velocities and the spin are left out on purpose: Box2D's velocity
+// setters wake the body themselves for any speed other than zero.
+bool FieldWakesBody(EditField field)
+{
+    switch (field) {
+    case EditField::PositionX:
+    case EditField::PositionY:
+    case EditField::Angle:
+    case EditField::Mass:
+    case EditField::LinearDamping:
+    case EditField::AngularDamping:
+    case EditField::GravityScale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The filter is read, changed in one member and written back whole, so the other two members
+// survive. SetFilterData also has the engine filter the fixture's existing contacts again.
+// `value` must already lie in the member's range.
+template <typename Member>
+void SetFilterMember(b2Fixture* fixture, Member b2Filter::*member, float value)
+{
+    b2Filter filter = fixture->GetFilterData();
+    filter.*member = static_cast<Member>(value);
+    fixture->SetFilterData(filter);
 }
 
 } // namespace
@@ -91,81 +147,57 @@
 // the world must have been built in the same order as when the edit was recorded.
 bool ApplyRecordedEdit(b2World* world, const RecordedEvent& edit)
 {
-    b2Body* body = world->GetBodyList();
-    for (int i = 0; body && i < edit.body; ++i)
-        body = body->GetNext();
+    b2Body* body = AtPosition(world->GetBodyList(), edit.body);
     if (!body)
         return false;
     b2Fixture* fixture = nullptr;
     // A negative fixture position stands for an edit of the body itself, and no fixture is looked
     // up.
     if (edit.fixture >= 0) {
-        fixture = body->GetFixtureList();
-        for (int i = 0; fixture && i < edit.fixture; ++i)
-            fixture = fixture->GetNext();
+        fixture = AtPosition(body->GetFixtureList(), edit.fixture);
         if (!fixture)
             return false;
     }
-    const bool isStatic = body->GetType() == b2_staticBody;
+    const EditField field = static_cast<EditField>(edit.code);
+    if (!TypeTakesField(body->GetType(), field))
+        return false;
     const float v = edit.x;
     auto clamped = [v](float lower, float upper) { return b2Clamp(v, lower, upper); };
-    // A sleeping body given a new place or weight would hang there until something touched it.
-    bool moved = false;
-    switch (static_cast<EditField>(edit.code)) {
+    switch (field) {
     case EditField::PositionX:
         body->SetTransform(b2Vec2(clamped(-kMaxLength, kMaxLength), body->GetPosition().y), body->GetAngle());
-        moved = true;
         break;
     case EditField::PositionY:
         body->SetTransform(b2Vec2(body->GetPosition().x, clamped(-kMaxLength, kMaxLength)), body->GetAngle());
-        moved = true;
         break;
     case EditField::Angle:
         body->SetTransform(body->GetPosition(), clamped(-kMaxAngle, kMaxAngle));
-        moved = true;
         break;
     case EditField::VelocityX:
+        body->SetLinearVelocity(b2Vec2(clamped(-kMaxSpeed, kMaxSpeed), body->GetLinearVelocity().y));
+        break;
     case EditField::VelocityY:
-    case EditField::Spin: {
-        if (isStatic)
-            return false;
-        const float speed = clamped(-kMaxSpeed, kMaxSpeed);
-        b2Vec2 velocity = body->GetLinearVelocity();
-        // Spin shares the range and the static check but not the linear velocity. The break leaves
-        // the switch with `moved` still false: Box2D's velocity setters wake the body themselves
-        // for any speed other than zero.
-        if (static_cast<EditField>(edit.code) == EditField::Spin) {
-            body->SetAngularVelocity(speed);
-            break;
-        }
-        (static_cast<EditField>(edit.code) == EditField::VelocityX ? velocity.x : velocity.y) = speed;
-        body->SetLinearVelocity(velocity);
-        break;
-    }
+        body->SetLinearVelocity(b2Vec2(body->GetLinearVelocity().x, clamped(-kMaxSpeed, kMaxSpeed)));
+        break;
+    case EditField::Spin:
+        body->SetAngularVelocity(clamped(-kMaxSpeed, kMaxSpeed));
+        break;
     case EditField::Mass:
-        if (body->GetType() != b2_dynamicBody)
-            return false;
         SetBodyMass(body, clamped(kMinMass, kMaxMass));
-        moved = true;
         break;
     case EditField::LinearDamping:
         body->SetLinearDamping(clamped(0.0f, kMaxDamping));
-        moved = true;
         break;
     case EditField::AngularDamping:
         body->SetAngularDamping(clamped(0.0f, kMaxDamping));
-        moved = true;
         break;
     case EditField::GravityScale:
         body->SetGravityScale(clamped(-kMaxGravityScale, kMaxGravityScale));
-        moved = true;
         break;
     case EditField::Bullet:
         body->SetBullet(v != 0.0f);
         break;
     case EditField::Awake:
-        if (isStatic)
-            return false;
         body->SetAwake(v != 0.0f);
         break;
     case EditField::Density:
@@ -181,25 +213,18 @@
         fixture->SetSensor(v != 0.0f);
         break;
     case EditField::Category:
+        SetFilterMember(fixture, &b2Filter::categoryBits, clamped(0.0f, 65535.0f));
+        break;
     case EditField::Mask:
-    case EditField::Group: {
-        // The filter is read, changed in one member and written back whole, so the other two
-        // members survive. SetFilterData also has the engine filter the fixture's existing
-        // contacts again.
-        b2Filter filter = fixture->GetFilterData();
-        const EditField field = static_cast<EditField>(edit.code);
-        if (field == EditField::Group)
-            filter.groupIndex = static_cast<int16>(clamped(-32768.0f, 32767.0f));
-        else
-            (field == EditField::Category ? filter.categoryBits : filter.maskBits) =
-                static_cast<uint16>(clamped(0.0f, 65535.0f));
-        fixture->SetFilterData(filter);
-        break;
-    }
+        SetFilterMember(fixture, &b2Filter::maskBits, clamped(0.0f, 65535.0f));
+        break;
+    case EditField::Group:
+        SetFilterMember(fixture, &b2Filter::groupIndex, clamped(-32768.0f, 32767.0f));
+        break;
     default:
         return false;
     }
-    if (moved && !isStatic)
+    if (FieldWakesBody(field) && body->GetType() != b2_staticBody)
         body->SetAwake(true);
     return true;
 }
